The analytics manager tests check custom events thinly. A map event aimed at one service, Firebase, is the one case that checks what the manager hands to its handler, although its comment says every SDK is forwarded. Dropped empty reports are judged by a silent host, which the phone handler's own filter could also cause. The tutorial drag event is accepted whatever its name.

Please cover custom events for each analytics service: the form the handler receives, the empty ones dropped before it, and which map events reach the host, with their names and parameter order. Existing checks must stay.

The manager and the phone handler each have a say in whether a custom event arrives. The manager refuses empty reports and passes the rest on, and the phone handler then decides which services the host may hear about. A check that looks at the host alone sees the result of both decisions and cannot say which of them was responsible. The tests need to observe the manager at the handler boundary and the host at its own boundary, for each service.

Today the handler boundary is observed in the Firebase case. That test builds a local RecordingAnalyticsHandler, binds it with SetHandler, sends one map event and expects "OnCustomEvent Evt map Firebase". The comment there says that the manager forwards every SDK, but a single map event for Firebase supports only a small part of that sentence. If the manager lost map events for Adjust, this test would still pass.

The empty reports have a related weakness. They end with an expectation that host->calls is empty, and the last report sent is a map event with an empty name for AnalyticsSDK::Default. The host would be just as silent if the manager let an empty report through and the phone handler discarded it. The manager is documented as the place where empty reports are dropped, so the test should be able to tell the difference.

The tutorial drag test checks that one host call was made and that its map is DragTimes with "3". It does not look at the method or at the event name in the first argument. With the present lines, an event delivered as "Guid" with the right map would pass. I want the name "Guide" and the method CustomEventWithParams pinned too, since a report under a wrong name is lost to whoever reads the figures.

For the handler side I reuse the existing recorder rather than write a second one. Each OnCustomEvent overload leaves its own text there, so one look at the list shows which overload the manager picked. Several tests now need it, so I make it a member of the fixture with a small BindRecorder helper, and the Firebase test uses that instead of its local object. SetUp still runs Init with the host installed, so a test that does not call the helper keeps the phone handler. The base fixture unbinds the handler during its own clean-up, as it already has to do for the local recorder.

The services go into one list, EVERY_SDK, which the loops share. Writing each service out by hand in each test would be longer and easier to leave incomplete. The enumeration offers no way to iterate over it, so the list must be extended by hand when a value is added, and its comment says so. Each loop names the current service with SCOPED_TRACE, because otherwise a failure inside the loop would not say which service it concerns.

Take AnalyticsSDK::Adjust as an example. The recorder case sends "Evt" plain, then with key "k" and value "v", then with a map holding the same pair. The expected list is "OnCustomEvent Evt", "OnCustomEvent Evt key/value" and "OnCustomEvent Evt map Adjust", in that order. At present nothing in these places sends an Adjust event at all. Only the map text carries the service name, so for the first two forms the check proves delivery and overload but not the value of the sdk argument. That is a limit of the recorder, and I leave it alone because it lives in a shared header.

For the empty reports I keep the host and log expectations as they are and follow them with a second round under the recorder. It sends six incomplete custom events for each service: an empty name in all three forms, an empty key, an empty value and an empty map. The order matters, because the log check should still describe the first round alone. The level, page and button reports are not repeated in this round; the recorder does not note level and page events, so an empty list would prove nothing about them.

On the host side the phone handler's header states that parameter events are taken for Default and UMeng only. A sweep over the list clears host->calls, sends one map event and expects one call for those two and none for the other four. I limit this to the map form. The key/value form is probably filtered the same way, but I would have to check the handler's implementation before asserting it, and for plain events I know of no stated rule.

Parameter order deserves a case of its own. EventParams is a std::map and is documented as sent in key order, so an event given time "40" first and level "7" second must reach the host as level, then time. With a single pair, as in the drag test, order cannot be observed. I send this one for UMeng, so the content of an accepted event is checked for a service other than Default.

These are additions to the tests, and the program itself needs no change. The expectations rest on the documented roles of the manager and the phone handler and on host calls that the tests already describe, so I expect them to hold as the code stands. What they should pin down is the division of work: the manager drops what is incomplete and forwards the rest unchanged in form, and the phone handler chooses which map events the host receives.

@@ -13,6 +13,11 @@
 using Vantor::HostArgs;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Every service a custom event can be meant for. A new AnalyticsSDK value belongs in this list.
+constexpr AnalyticsSDK EVERY_SDK[] = {AnalyticsSDK::Default,    AnalyticsSDK::UMeng,
+                                      AnalyticsSDK::TrackingIO, AnalyticsSDK::Adjust,
+                                      AnalyticsSDK::Firebase,   AnalyticsSDK::All};
+
 class AnalyticsManagerTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -21,6 +26,12 @@
         InstallHost();
         AnalyticsManager::Init();
     }
+
+    // Replaces the handler bound by Init, so events can be seen before the phone handler filters
+    // them. The host hears nothing from then on.
+    void BindRecorder() { AnalyticsManager::SetHandler(&recording); }
+
+    RecordingAnalyticsHandler recording;
 };
 
 TEST_F(AnalyticsManagerTest, LevelWinSendsTheFinishAndTheUMengLevelEvent) {
@@ -59,6 +70,24 @@
     EXPECT_EQ(host->MapArg(host->calls[1], 1), (Pairs{{"gamePage_Analytics", "Store_game"}}));
 }
 
+// The manager does not choose between services: each form of custom event goes on to the matching
+// overload of the handler, whichever service it is meant for.
+TEST_F(AnalyticsManagerTest, CustomEventsReachTheHandlerInTheFormTheyWereSent) {
+    BindRecorder();
+    for (const AnalyticsSDK sdk : EVERY_SDK) {
+        SCOPED_TRACE(Vantor::AnalyticsSDKName(sdk));
+        recording.calls.clear();
+        AnalyticsManager::OnCustomEvent("Evt", sdk);
+        AnalyticsManager::OnCustomEvent("Evt", "k", "v", sdk);
+        AnalyticsManager::OnCustomEvent("Evt", Vantor::EventParams{{"k", "v"}}, sdk);
+        const std::string mapText =
+            "OnCustomEvent Evt map " + std::string(Vantor::AnalyticsSDKName(sdk));
+        EXPECT_EQ(recording.calls,
+                  (std::vector<std::string>{"OnCustomEvent Evt", "OnCustomEvent Evt key/value",
+                                            mapText}));
+    }
+}
+
 // Each call leaves one required value empty and fills in the others, so every guard is tried by
 // itself. A new report method with a required text belongs in this list.
 TEST_F(AnalyticsManagerTest, EmptyReportsAreDroppedSilently) {
@@ -81,6 +110,20 @@
     EXPECT_TRUE(host->calls.empty());
     // The log was cleared before SetUp ran, so this also requires that Init writes nothing.
     EXPECT_TRUE(log.lines.empty());
+
+    // A silent host cannot tell the manager's guards from the phone handler's filter, so the
+    // custom events are tried again with the recorder bound, for each service.
+    BindRecorder();
+    for (const AnalyticsSDK sdk : EVERY_SDK) {
+        SCOPED_TRACE(Vantor::AnalyticsSDKName(sdk));
+        AnalyticsManager::OnCustomEvent("", sdk);
+        AnalyticsManager::OnCustomEvent("Evt", "k", "", sdk);
+        AnalyticsManager::OnCustomEvent("Evt", "", "v", sdk);
+        AnalyticsManager::OnCustomEvent("", "k", "v", sdk);
+        AnalyticsManager::OnCustomEvent("Evt", Vantor::EventParams{}, sdk);
+        AnalyticsManager::OnCustomEvent("", Vantor::EventParams{{"k", "v"}}, sdk);
+        EXPECT_TRUE(recording.calls.empty());
+    }
 }
 
 TEST_F(AnalyticsManagerTest, TutorialDragIsAKeyValueEvent) {
@@ -89,6 +132,27 @@
     // A single key and value reach the host as a map with one entry, in the same argument place as
     // the level event's parameters.
     EXPECT_EQ(host->MapArg(host->calls[0], 1), (Pairs{{"DragTimes", "3"}}));
+    // The event name is the argument before the map.
+    EXPECT_EQ(host->calls[0].method, "CustomEventWithParams");
+    EXPECT_EQ(std::get<std::string>(host->calls[0].args[0]), "Guide");
+}
+
+TEST_F(AnalyticsManagerTest, MapEventReachesTheHostInKeyOrder) {
+    AnalyticsManager::OnCustomEvent("Evt", Vantor::EventParams{{"time", "40"}, {"level", "7"}},
+                                    AnalyticsSDK::UMeng);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(host->calls[0].args[0]), "Evt");
+    EXPECT_EQ(host->MapArg(host->calls[0], 1), (Pairs{{"level", "7"}, {"time", "40"}}));
+}
+
+TEST_F(AnalyticsManagerTest, MapEventsReachTheHostForDefaultAndUMengOnly) {
+    for (const AnalyticsSDK sdk : EVERY_SDK) {
+        SCOPED_TRACE(Vantor::AnalyticsSDKName(sdk));
+        host->calls.clear();
+        AnalyticsManager::OnCustomEvent("Evt", Vantor::EventParams{{"k", "v"}}, sdk);
+        const bool taken = sdk == AnalyticsSDK::Default || sdk == AnalyticsSDK::UMeng;
+        EXPECT_EQ(host->calls.size(), taken ? 1u : 0u);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, MapEventForFirebaseReachesTheHandlerButNotTheHost) {
@@ -97,9 +161,7 @@
     EXPECT_TRUE(host->calls.empty());
 
     // The manager forwards every SDK; the phone handler is the one that filters.
-    RecordingAnalyticsHandler recording;
-    // Replaces the handler bound by Init, so the same event can be seen before any filtering.
-    AnalyticsManager::SetHandler(&recording);
+    BindRecorder();
     AnalyticsManager::OnCustomEvent("Evt", Vantor::EventParams{{"k", "v"}}, AnalyticsSDK::Firebase);
     EXPECT_EQ(recording.calls, std::vector<std::string>{"OnCustomEvent Evt map Firebase"});
 }
